When a file cannot be shown, the message drawn over the frame breaks its lines at the same number of characters whatever the window's size. In a narrowed window the ends of the lines run off the right edge. In a wide window the text stays in a thin column, and in a low window the last lines disappear below the bottom without a hint. Make the message wrap to the window's current width, and end it with "..." where the height cannot take it all. At the designed client size the line length must stay as it is.

drawLoadProblem wraps shell.loadProblem with wrapText at kLoadProblemLineChars and draws every resulting line from (10, 50) downwards, kLoadProblemLineHeight apart. Neither step looks at the window. The constant is 44 characters, chosen for a client area 484 pixels wide, so the result suits that one size only.

The window can be resized, and the projection already takes account of that: viewAspect reads the client rectangle and relates it to kDesignClientWidth and kDesignClientHeight. The text of the load problem is the part that ignores the size. This message tells the user why no figure appears, so losing the end of it costs more than losing a decoration.

The widest glyphs of the overlay font are about 10 pixels wide, so a full line of 44 characters can reach about 450 pixels from the left edge. In a client area 242 pixels wide, close to half of such a line falls outside. DtNoClip does not help, because it only stops the text from being clipped to its rectangle, and nothing can be drawn beyond the window itself.

The simplest rule that keeps today's result at the designed size is a proportion: 44 characters at 484 pixels, scaled by the actual width. That works out at one character per 11 pixels. A width of 242 gives 22 characters, which need about 230 pixels with the left margin, and a width of 968 gives 88. A width of exactly 484 gives 44 again, so the line length at the designed size does not move.

I considered measuring the text instead, which would pack narrow letters more tightly. The services interface offers drawText but no call that measures a string, so that would mean a new operation in every backend. Scaling the existing constant needs nothing new from a backend and keeps the assumption about glyph width that the constant already carries.

The proportion needs a floor. For a client area a few pixels wide the integer division gives 0, and I do not want to ask wrapText for lines of no characters. I set the floor at 10 characters, which is what the proportion gives at 110 pixels, and there 10 wide glyphs plus the margin just fill the width. Below 110 pixels the lines may still run past the edge, but shorter ones would cut most words into pieces.

Narrower lines also mean more of them, so fixing the width alone would push more text off the bottom. A line counts as fitting when its top plus the font height stays within the client height. For a height of 126 pixels that allows lines at 50, 70, 90 and 110, the last of which ends exactly at 126. At the designed height of 461 pixels it allows 20 lines, the last starting at 430. One line is drawn in any case, so a very low window still shows the start of the message.

When lines are dropped, the user should know that the message goes on. The last line kept therefore ends in "...", and it is shortened first if the mark would make it longer than the chosen width. With the floor of 10 characters there are always at least 7 left for text before the mark, so the subtraction cannot wrap around.

Shortening that line has one trap. The message names the file, and a file name may well contain UTF-8 sequences of several bytes. Cutting at a fixed byte offset could leave half a character in front of the mark, so the cut moves back while the byte at the cut position is a continuation byte. The width is still counted in bytes, so text with many multi-byte characters simply gets a little less room than it could have.

Take a message of 100 characters in a window whose client area is 968 by 461 pixels. Today it is wrapped at 44 and needs at least three lines, using less than half the width. With the scaled width of 88 it needs at least two, and if its words break well it takes exactly two. In a client area of 242 by 126 pixels the same message is wrapped at 22 and needs at least five lines. Only four fit, so the fourth ends in "..." and the rest is left out.

Both the projection and the text now need the client size, and both need an answer when there is none. Today viewAspect returns 1 for a missing window, a failed getClientRect or an empty area. I move that reading into one helper, clientSize, which returns the designed size in those cases. The aspect is then the designed ratio divided by itself, which is exactly 1, so the projection gets the same value as before. For the text, the designed size means 44 characters, as today.

The fitting rule depends on the height of the overlay font, which currently exists only as the -16 passed to createFont. If the number were repeated in the layout, a later change to the font could silently break the fit. I give it a name, kOverlayFontHeight, and use it in both places, so the font request still asks for -16 with weight 700. The name describes the em height, and the real cell of a glyph with a descender may be a pixel or two taller, which I accept.

The visible differences are limited to the load problem's text: its line length follows the width, and a message too long for the height is cut and marked. That includes a message of more than 20 lines at the designed size, which today would continue below the bottom edge. The starting point, the line distance and the colour stay the same. The wrapping already runs on each draw, so a resize takes effect in the next frame without any stored layout, and the extra cost is one getClientRect call.

Tests should pin the line length at client widths of 484, 242 and 968 pixels, and also without a window, where 44 must still apply. A low window should show that the last line drawn ends in "..." and is no longer than the width, and a message that just fits should come out without the mark. A case with a multi-byte character across the cut position would cover the UTF-8 step. It is also worth checking that the projection's aspect is still 1 without a window and in a minimised one.

@@ -4,12 +4,16 @@
  * drawVertices refills that buffer before every draw, and releaseDevice releases everything and
  * resets shell.graphics. The file-local sceneOpen flag links beginFrame to endFrame, so endScene
  * follows only a beginScene that succeeded; releaseDevice and resetShell clear it too. Set-up
- * failures leave a message in shell.startupError.
+ * failures leave a message in shell.startupError. The projection and the load problem's text
+ * follow the window's client size, which clientSize reads afresh each time it is needed.
  */
 #include "shell/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/load_report.h"
 #include "shell/shell.h"
@@ -19,7 +23,63 @@
 namespace {
 // True only between a successful beginScene and the next endFrame, releaseDevice or resetShell.
 bool sceneOpen = false;
-}
+
+// The em height of the overlay font, in pixels.
+constexpr int kOverlayFontHeight = 16;
+// Where the first line of the load problem starts, in client pixels.
+constexpr int kLoadProblemLeft = 10;
+constexpr int kLoadProblemTop = 50;
+// The fewest characters per line, reached at a client width of 110: shorter lines would cut most
+// words into pieces.
+constexpr size_t kMinLoadProblemLineChars = 10;
+// Ends the last line drawn when the window is too low for the whole message.
+constexpr char kCutMark[] = "...";
+
+struct ClientSize {
+    int width = kDesignClientWidth;
+    int height = kDesignClientHeight;
+};
+
+// The size of the window's client area. The designed size stands in when there is no window, its
+// size is unknown or the area is empty.
+ClientSize clientSize() {
+    Rect client;
+    if (shell.window == nullptr || !getClientRect(shell.window, client)) return {};
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    if (w <= 0 || h <= 0) return {};  // minimised
+    return {w, h};
+}
+
+// Characters per line of the load problem: kLoadProblemLineChars at the designed width, and in
+// proportion at any other (242 pixels give 22, 968 give 88).
+size_t loadProblemLineChars(int clientWidth) {
+    const size_t chars = kLoadProblemLineChars * static_cast<size_t>(clientWidth) /
+                         static_cast<size_t>(kDesignClientWidth);
+    return std::max(chars, kMinLoadProblemLineChars);
+}
+
+// How many lines of the load problem end above the bottom of the client area; at least 1.
+size_t loadProblemLineCount(int clientHeight) {
+    const int room = clientHeight - kLoadProblemTop - kOverlayFontHeight;
+    if (room < 0) return 1;
+    return static_cast<size_t>(room / kLoadProblemLineHeight) + 1;
+}
+
+// Keeps the first `maxLines` lines. When that drops any, the last one kept ends in kCutMark and is
+// shortened first where the mark would make it longer than `lineChars`.
+void cutLines(std::vector<std::string>& lines, size_t maxLines, size_t lineChars) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    size_t end = lineChars - std::strlen(kCutMark);
+    if (last.size() > end) {
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        last.resize(end);
+    }
+    last += kCutMark;
+}
+}  // namespace
 
 void resetShell() {
     // Every field returns to its default, including the graphics handles, and any open scene is
@@ -49,9 +109,9 @@
     }
     setRenderState(g.device, RenderState::CullMode, CullNone);
     setRenderState(g.device, RenderState::Lighting, 0);
-    // The GDI-style request asks for an em height of 16 pixels (the negative sign) and weight 700.
-    // On failure releaseDevice also releases the device and the Direct3D object.
-    if (failed(createFont(g.device, -16, 0, 700, 0, false, "Arial", &g.font)) ||
+    // The GDI-style request asks for an em height of kOverlayFontHeight pixels (the negative sign)
+    // and weight 700. On failure releaseDevice also releases the device and the Direct3D object.
+    if (failed(createFont(g.device, -kOverlayFontHeight, 0, 700, 0, false, "Arial", &g.font)) ||
         g.font == nullptr) {
         shell.startupError = "cannot create the overlay font (Arial, bold)";
         g.font = nullptr;
@@ -155,13 +215,10 @@
 }
 
 static float viewAspect() {
-    Rect client;
-    if (shell.window == nullptr || !getClientRect(shell.window, client)) return 1.0f;
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    // With a zero-sized client area the aspect falls back to 1.
-    if (w <= 0 || h <= 0) return 1.0f;  // minimised
+    // An unknown or empty client area counts as the designed size, so the aspect is 1 there.
+    const ClientSize client = clientSize();
     // In double: the designed size gives exactly 1.
-    return static_cast<float>((static_cast<double>(w) / h) /
+    return static_cast<float>((static_cast<double>(client.width) / client.height) /
                               (static_cast<double>(kDesignClientWidth) / kDesignClientHeight));
 }
 
@@ -186,10 +243,15 @@
 
 void drawLoadProblem() {
     if (shell.graphics.font == nullptr || shell.loadProblem.empty()) return;
-    // Long messages are split into lines of at most kLoadProblemLineChars characters.
-    const std::vector<std::string> lines = wrapText(shell.loadProblem, kLoadProblemLineChars);
+    // Long messages are split into lines that suit the window's width, and lines that would run
+    // past its bottom are left out. Done on every draw, so a resize shows in the next frame.
+    const ClientSize client = clientSize();
+    const size_t lineChars = loadProblemLineChars(client.width);
+    std::vector<std::string> lines = wrapText(shell.loadProblem, lineChars);
+    cutLines(lines, loadProblemLineCount(client.height), lineChars);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Rect r{10, 50 + kLoadProblemLineHeight * static_cast<int32_t>(i), 0, 0};
+        const int32_t y = kLoadProblemTop + kLoadProblemLineHeight * static_cast<int32_t>(i);
+        const Rect r{kLoadProblemLeft, y, 0, 0};
         drawText(shell.graphics.font, lines[i].c_str(), -1, r, DtNoClip, 0xFFFFFFFFu);
     }
 }
